A skill hit can land after its caster's unit has left the scene, for example when a projectile outlives its thrower. Today such a hit loses everything the caster brought to it. Damage and healing fall back to the scaled base amount, the critical chance is 0, and the damage names no source character. The same bomb is therefore far weaker merely because its thrower fell while it was in the air. A cast should keep counting as its character's until it lands, using that character's stats at that moment. Casts whose unit is still present, and casts that never had a caster, should give the results they give now.

`SkillContext` outlives the routine that creates it, because a projectile landing holds it until impact. The level values are copied in the constructor, so they survive the wait. The caster is different: `caster` is an `eng::Ref`, and a unit that has been freed or returned to its pool reads as gone through it. Whatever is asked of the caster after that point finds nothing.

Three computations depend on that handle. `ComputeFinalDamage` and `ComputeFinalHeal` start their stat variables at 0 and fill them only when `caster.Get()` gives a unit. `BuildSkillDamageInfo` does the same with the critical values, which start at 0 chance and a multiplier of 1. `CasterRuntime` returns null without a unit, so the damage packet also has no `SourceRuntime`. All of these are one fault: the character is reached only through its scene object.

An example shows the size of the loss. Take a base of 10, an attack of 50 at ratio 1.2, no intelligence share and a multiplier of 1.5. With the unit present, `ComputeFinalDamage` gives (10 + 60) * 1.5, which is 105. If the unit is gone when the bomb lands, attack stays 0 and the same call gives 15. If the caster has a critical rate of 0.3, the packet carries 0.3 in the first case and 0 in the second.

The unit is the wrong thing to depend on here. The stats belong to `CharacterRuntime`, which is a shared object independent of the scene, and `CharacterBase::Stats()` merely forwards to it. `DamageInfo` already holds its source as a `shared_ptr` to that runtime, so keeping the runtime for the length of a cast fits how the program treats it. I therefore remember the caster's runtime when the context is constructed and fall back to it once the unit can no longer supply one.

The alternative is to copy attack, intelligence and the critical values as plain floats in the constructor. That would restore the amounts but not the source of the damage, so the fallen thrower would still get no credit. It would also freeze the stats at cast start, whereas the present contract is that they are read at call time. Holding the runtime keeps that contract: a buff or debuff that changes the stats during the flight still counts.

The remembered runtime needs a place to live. The context already has a keyed bag for state that one step of a cast leaves for a later one, and `std::any` stores a `shared_ptr` without trouble. Using it leaves the class's declaration as it is, so nothing that includes it is affected. The key carries the prefix `SkillContext.` so that it is unlikely to collide with a key chosen by a skill module. The constructor stores an entry only when there is a caster with a runtime, so a context without one gets no empty handle.

The lookup order in `CasterRuntime` matters. A live unit with a bound runtime still answers first, which keeps the result for every cast whose unit is present and also covers a runtime bound after the context was made. Only when the unit is gone, or has no runtime bound, does the remembered one apply. If there was never a caster, `RuntimeValueOr` returns the null fallback. `caster` is a public field, so code that points it at another unit mid-cast would later fall back to the first character; I expect nobody does that, but it is worth checking.

With that in place, the three computations should all go through `CasterRuntime` instead of each walking from unit to stats. A small `StatsOf` helper turns a runtime into its stats, or null when there is none. It returns a raw pointer into the runtime, so each caller has to hold the `shared_ptr` while it reads. `ComputeFinalDamage` and `ComputeFinalHeal` do so in a local variable. `BuildSkillDamageInfo` assigns `info.SourceRuntime` before it reads the critical values and takes them from that same handle, so the source and the critical values always describe one character.

Healing follows the same pattern with smaller numbers. With a base of 20, an intelligence of 30 at ratio 0.5 and a multiplier of 1, a present caster heals for 35. At present a heal that resolves after the caster has gone gives 20; it gives 35 afterwards, as long as intelligence is still 30. Attack stays out of healing as before.

The longer lifetime deserves a thought. The context now keeps a strong reference to the caster's runtime until the last projectile lets go of the context. I see no cycle, since the runtime does not store contexts among its own members, although a trait that kept one would have to be checked. A preview context holds the runtime only for as long as the preview itself lives.

The other consequence is downstream. A packet from a fallen caster now names a source whose character is probably dead, so life steal, reflected damage and trait callbacks may meet a dead runtime. A caster that is dead while its unit is still in the scene already produces such packets today, so those paths probably handle it, but I would confirm that before relying on it.

A test should build a context with a caster in a scene, destroy the unit immediately, and expect 105 from the damage example instead of 15. It should also check the heal amount, the critical values and that `SourceRuntime` is the original character. A second case should alter the runtime's attack after the unit is gone and expect the new value to count. A third should pass a null caster and pin what stays: 15 for the damage example, a chance of 0, a multiplier of 1 and no source.

@@ -1,8 +1,10 @@
 /*
  * Carries the numbers and shared state of one cast from its start to its impact. The constructor
- * copies the resolved level values, so a cast keeps the numbers it began with. Damage and heal
- * amounts are computed on demand from those copies and the caster's current stats, then packed for
- * a hit. A keyed bag and the deferred-impact flags let separate steps pass results to each other.
+ * copies the resolved level values, so a cast keeps the numbers it began with. It also remembers
+ * the caster's runtime, so a hit that lands after the caster's unit is gone still counts as that
+ * character's. Damage and heal amounts are computed on demand from those copies and the caster's
+ * current stats, then packed for a hit. A keyed bag and the deferred-impact flags let separate
+ * steps pass results to each other.
  */
 #include "game/Characters/SkillContext.h"
 
@@ -10,9 +12,23 @@
 
 #include "engine/core/Text.h"
 #include "game/Characters/CharacterBase.h"
+#include "game/Characters/CharacterRuntime.h"
 #include "game/Characters/SkillDefinitionSO.h"
 
 namespace game {
+
+namespace {
+
+// Where the bag keeps the runtime the caster had when the cast began. The prefix sets it apart
+// from the keys of skill modules.
+constexpr std::string_view kCasterRuntimeKey = "SkillContext.CasterRuntime";
+
+// Null without a runtime. The runtime owns the stats, so the caller holds it while reading them.
+const CharacterStats* StatsOf(const std::shared_ptr<CharacterRuntime>& runtime) {
+  return runtime ? runtime->Stats() : nullptr;
+}
+
+}  // namespace
 
 // Level is raised to at least 1 and cost and timings to at least 0, so even an all-zero result
 // gives a level 1 context. Damage values and ratios are taken as they are.
@@ -34,19 +50,22 @@
       cooldown(std::max(resolved.cooldown, 0.0f)),
       windupTime(std::max(resolved.windupTime, 0.0f)),
       castTime(std::max(resolved.castTime, 0.0f)),
-      recoverTime(std::max(resolved.recoverTime, 0.0f)) {}
+      recoverTime(std::max(resolved.recoverTime, 0.0f)) {
+  // The unit is held weakly and may be gone when a projectile lands; its runtime is kept.
+  if (casterUnit && casterUnit->Runtime()) SetRuntime(kCasterRuntimeKey, casterUnit->Runtime());
+}
 
-// Stats are read at call time. With base 10, attack 50 at ratio 1.2 and no intelligence share, the
-// sum is 70; a multiplier of 1.5 makes it 105. When the caster is gone, the base damage alone is
-// scaled, and a negative multiplier counts as 0.
+// Stats are read at call time, also when the caster's unit is already gone. With base 10, attack 50
+// at ratio 1.2 and no intelligence share, the sum is 70; a multiplier of 1.5 makes it 105. When the
+// cast has no caster runtime at all, the base damage alone is scaled. A negative multiplier counts
+// as 0.
 float SkillContext::ComputeFinalDamage() const {
   float attack = 0.0f;
   float intelligence = 0.0f;
-  if (const CharacterBase* unit = caster.Get()) {
-    if (const CharacterStats* stats = unit->Stats()) {
-      attack = stats->Attack.GetValue();
-      intelligence = stats->Intelligence.GetValue();
-    }
+  const std::shared_ptr<CharacterRuntime> runtime = CasterRuntime();
+  if (const CharacterStats* stats = StatsOf(runtime)) {
+    attack = stats->Attack.GetValue();
+    intelligence = stats->Intelligence.GetValue();
   }
   return (baseDamage + attack * attackRatio + intelligence * intelligenceRatio) *
          std::max(finalDamageMultiplier, 0.0f);
@@ -55,14 +74,17 @@
 // Healing shares baseDamage and the intelligence ratio with damage but leaves attack out.
 float SkillContext::ComputeFinalHeal() const {
   float intelligence = 0.0f;
-  if (const CharacterBase* unit = caster.Get())
-    if (const CharacterStats* stats = unit->Stats()) intelligence = stats->Intelligence.GetValue();
+  const std::shared_ptr<CharacterRuntime> runtime = CasterRuntime();
+  if (const CharacterStats* stats = StatsOf(runtime)) intelligence = stats->Intelligence.GetValue();
   return (baseDamage + intelligence * intelligenceRatio) * std::max(finalHealMultiplier, 0.0f);
 }
 
+// A present unit answers with the runtime it has bound now. When the unit is gone or has none
+// bound, the runtime remembered at the start of the cast stands in; null when there was none.
 std::shared_ptr<CharacterRuntime> SkillContext::CasterRuntime() const {
   const CharacterBase* unit = caster.Get();
-  return unit ? unit->Runtime() : nullptr;
+  if (unit && unit->Runtime()) return unit->Runtime();
+  return RuntimeValueOr<std::shared_ptr<CharacterRuntime>>(kCasterRuntimeKey, nullptr);
 }
 
 std::string SkillContext::SkillId(std::string_view fallback) const {
@@ -74,20 +96,19 @@
   DamageInfo info;
   info.BaseDamage = damage;
   info.Type = type;
-  // A crit is permitted even without a caster, but the chance then stays 0.
+  // A crit is permitted even without a caster runtime, but the chance then stays 0.
   info.CanCrit = true;
   info.CritChance = 0.0f;
   info.CritMultiplier = 1.0f;
-  if (const CharacterBase* unit = caster.Get()) {
-    if (const CharacterStats* stats = unit->Stats()) {
-      info.CritChance = stats->CriticalRate.GetValue();
-      info.CritMultiplier = stats->CriticalDamage.GetValue();
-    }
+  // Looked up once, so the source and the critical values belong to the same character.
+  info.SourceRuntime = CasterRuntime();
+  if (const CharacterStats* stats = StatsOf(info.SourceRuntime)) {
+    info.CritChance = stats->CriticalRate.GetValue();
+    info.CritMultiplier = stats->CriticalDamage.GetValue();
   }
   info.IgnorePhysicalResistPercent = std::clamp(ignorePhysicalResistPercent, 0.0f, 1.0f);
   info.IgnoreMagicalResistPercent = std::clamp(ignoreMagicalResistPercent, 0.0f, 1.0f);
   info.IsReflectedDamage = false;
-  info.SourceRuntime = CasterRuntime();
   info.SourceId = definition ? definition->skillId : std::string(fallbackSourceId);
   return info;
 }
